The house advertising service ends an advert only when its screen reports that it has closed. If other code destroys the screen first, the listener never hears REWARDED_CLOSED or INTERSTITIAL_CLOSED. After a video, no further video is loaded either, so rewarded videos stay unavailable for the rest of the run.

An advert destroyed this way should end like a closed one: its closed notification arrives once, and the next video starts loading. If a show request comes before the loss has been noticed, the listener should hear the closing before the answer. A screen whose advert is already over must not affect a later advert.

An advert goes through a round: it opens, it may earn a reward, and it closes. The start of the round is in the two show methods and openOverlay(), and the end is in overlayClosed(). The only path from the screen to overlayClosed() is the onClosed callback that openOverlay() installs. If the screen never calls onClosed, the round has a start and no end.

That can happen because the overlay is an ordinary scene object. ServiceScreen calls closed() from close(), but going away unclosed only gives the scene back, so onClosed probably never runs when some other code destroys the root. The service has no other way to learn of it. overlay_ is an ObjectRef, so it simply begins to read as empty.

For a video the consequence is permanent. showRewardedVideo() sets videoAvailable_ to false, and overlayClosed(true) is what calls videoLoad_.begin(LOAD_SECONDS) for the next one. If overlayClosed() never runs, videoAvailable_ stays false, no countdown is running, and every later showRewardedVideo() posts REWARDED_SHOW_FAILED. For an interstitial the damage is smaller, but the listener still waits for an INTERSTITIAL_CLOSED that never comes, and the game may well hold its own state until then.

The trace of such a loss is already there. overlayClosed() resets overlay_, so a reference that still has an id but resolves to no object must belong to a round that was never ended. A reference that was never set, or was reset, has a null id. The test is therefore overlay.id() && !overlay, and it needs no new state. That matters because the header stays as it is.

The other thing I need is the kind of the lost advert, since the object that carried it is gone. The flags answer that. Once the service has started, a video is loading, available or on screen. While an interstitial is up, either videoAvailable_ is true or videoLoad_ is running. While a video is up, neither holds. An overlay can only exist after something has loaded, so the service has always started by the time the question is asked. I want this inference written down in one place with its reason, because it is not obvious at the point of use.

The alternative is a small component on the overlay's root that reports from its detached() hook. It would know its own kind, but it would also fire while the world is being torn down, and I would have to check what the queue and the object lookup still allow at that moment. Checking the reference from update() avoids that question and costs one lookup per frame at most.

In update() the check belongs after the countdowns. overlayClosed(true) then begins the video load after videoLoad_ has been advanced for this frame, so the wait starts with the next frame. Placed before the countdowns, the load would be credited with a frame that may have passed mostly before the loss.

update() alone is not enough. Suppose a video's overlay is destroyed and showInterstitial() is called before the next update(). overlay_ reads as empty, so openOverlay() may go ahead and overwrite it, and the old round disappears together with its id. So openOverlay() has to end a lost round before it does anything else. The listener then hears REWARDED_CLOSED ahead of INTERSTITIAL_OPENED, which is the order in which things happened.

For that to hold for refused requests too, the ready flags can no longer be tested in front of openOverlay(). At present !videoAvailable_ short-circuits the call, so a request made just after a video was lost would be answered with REWARDED_SHOW_FAILED first and the closing later. I move the test inside openOverlay(), after the lost round has been ended and still before the template is instantiated, so no overlay is built without a loaded advert. Spending the flag moves there as well, next to the assignment of overlay_. The inference about the kind depends on those two changing together, and now they do so in adjacent lines. A failed opening still leaves the flag set.

There is a second hole once a round can end without the screen's own report. A reference to the old HouseAdOverlay could still be used to close it after its round is over, for example in the frame in which it was marked for destruction. Its onClosed would then post a second closed notification, and if a new advert is up it would also reset that advert's overlay_. The callbacks currently check only that the service is alive. They should also check that overlay_ still names the object they were installed on. ObjectRef compares ids including the generation, so a reused slot does not match.

Take a video destroyed on screen, with frames of 0.5 s and LOAD_SECONDS, which the header sets to 1.5. Today videoAvailable_ is false, videoLoad_ is stopped, and after ten frames or a thousand nothing has been posted. With the change, the next update() finds the id without an object, sees neither an available nor a loading video, and posts REWARDED_CLOSED. Three frames later the load runs out and REWARDED_AVAILABLE follows. No REWARD_EARNED is invented for a video that was cut short.

Take an interstitial destroyed while a video is available. videoAvailable_ is true, so the round is recognised as an interstitial's, INTERSTITIAL_CLOSED is posted, and no video load is begun. That is the same branch a normal closing takes, so the available video is left alone.

An ordinary closing should look the same as before. onClosed runs while overlay_ still holds the id of that very screen, so the new check passes and overlayClosed() resets the reference. The next update() then sees a null id and does nothing. A successful show still posts the same two notifications in the same order, and a request without a loaded advert still gets its failure notification.

A test should destroy the root of a rewarded video, run frames, and expect exactly one REWARDED_CLOSED and then REWARDED_AVAILABLE. A second test does the same for an interstitial and checks that an available video stays available. A third loads an interstitial, destroys a video's overlay and calls showInterstitial() before the next update(), expecting REWARDED_CLOSED before whatever answer the request gets. The last keeps a copy of an old overlay's onClosed, calls it once a newer advert is up, and checks that overlay() still returns the newer one and no extra notification arrives.

@@ -1,9 +1,11 @@
 /*
  * Runs the game's own adverts on three frame-driven countdowns and one overlay slot. update()
- * turns an expired countdown into a flag and a notification. A show method spends the ready flag
- * only once the overlay has opened, and overlayClosed() ends the round, starting the next load for
- * videos but not for interstitials. Notifications go through post(), which queues them on the
- * world's main loop.
+ * turns an expired countdown into a flag and a notification. openOverlay() begins a round: once
+ * the overlay has opened, it sets overlay_ and spends the ready flag together. overlayClosed()
+ * ends the round, starting the next load for videos but not for interstitials. It runs when the
+ * overlay closes; for an overlay that is destroyed without closing, it runs when update() or the
+ * next show request finds the object gone. Notifications go through post(), which queues them on
+ * the world's main loop.
  */
 #include "services/house_advertising_service.h"
 
@@ -13,6 +15,24 @@
 #include "services/house_ad_overlay.h"
 
 namespace skyhop {
+
+namespace {
+
+// Whether an overlay's object is gone although its round has not ended. overlayClosed() resets the
+// reference, so one that still has an id but finds no object belongs to an overlay that was
+// destroyed without closing.
+bool vanished(const engine::ObjectRef& overlay) {
+    return overlay.id() && !overlay;
+}
+
+// Whether the round in progress is a video's, for when the overlay can no longer be asked. From
+// the start of the service on, a video is either loading, available or on screen. During an
+// interstitial's round one of the first two holds; during a video's round neither does.
+bool isVideoRound(bool videoAvailable, bool videoLoading) {
+    return !videoAvailable && !videoLoading;
+}
+
+} // namespace
 
 bool HouseAdvertisingService::Countdown::advance(double seconds) {
     if (!running()) {
@@ -85,6 +105,12 @@
         videoAvailable_ = true;
         post(NOTICE::REWARDED_AVAILABLE);
     }
+    // An overlay destroyed by other code never calls onClosed, so its round is ended here. This
+    // comes after the countdowns: the wait for the next video starts with the next frame and is
+    // not credited with this one.
+    if (vanished(overlay_)) {
+        overlayClosed(isVideoRound(videoAvailable_, videoLoad_.running()));
+    }
 }
 
 void HouseAdvertisingService::loadInterstitial() {
@@ -103,29 +129,34 @@
 }
 
 void HouseAdvertisingService::showInterstitial() {
-    // The flag is tested first, so no overlay is built without a loaded advert. A failed opening
-    // leaves the flag set and the advert can be tried again.
-    if (!interstitialReady_ || !openOverlay(INTERSTITIAL_TEMPLATE, false)) {
+    if (!openOverlay(INTERSTITIAL_TEMPLATE, false)) {
         post(NOTICE::INTERSTITIAL_SHOW_FAILED);
         return;
     }
-    interstitialReady_ = false;
     post(NOTICE::INTERSTITIAL_OPENED);
     post(NOTICE::INTERSTITIAL_SHOW_SUCCEEDED);
 }
 
 void HouseAdvertisingService::showRewardedVideo() {
-    if (!videoAvailable_ || !openOverlay(REWARDED_VIDEO_TEMPLATE, true)) {
+    if (!openOverlay(REWARDED_VIDEO_TEMPLATE, true)) {
         post(NOTICE::REWARDED_SHOW_FAILED);
         return;
     }
-    videoAvailable_ = false;
     post(NOTICE::REWARDED_OPENED);
     post(NOTICE::REWARDED_UNAVAILABLE);
 }
 
 bool HouseAdvertisingService::openOverlay(const char* templateName, bool video) {
-    if (overlay_ || ServiceScreen::anyOpen(world())) {
+    // The last overlay may have been destroyed since the last update(). Its round ends before this
+    // request is answered, so the listener hears the closing first, and the new overlay does not
+    // overwrite the only trace of the old round.
+    if (vanished(overlay_)) {
+        overlayClosed(isVideoRound(videoAvailable_, videoLoad_.running()));
+    }
+    // The flag is tested before the template is built, so no overlay is built without a loaded
+    // advert. A failed opening leaves the flag set and the advert can be tried again.
+    bool& ready = video ? videoAvailable_ : interstitialReady_;
+    if (!ready || overlay_ || ServiceScreen::anyOpen(world())) {
         return false;
     }
     engine::GameObject* root = world().instantiate(templateName);
@@ -141,29 +172,40 @@
     }
     advert->kind =
         video ? HouseAdOverlay::KIND::REWARDED_VIDEO : HouseAdOverlay::KIND::INTERSTITIAL;
-    // The overlay is an object of its own and may outlast the service, so its callbacks hold a Ref
-    // and do nothing once that is empty.
+    // The overlay is an object of its own and may outlast the service, or be used after its round
+    // has ended. Its callbacks therefore reach the service only while that lives and overlay_ still
+    // names this very object; otherwise they do nothing and cannot end a later advert's round.
     engine::Ref<HouseAdvertisingService> self(this);
-    advert->onRewardEarned = [self] {
-        if (HouseAdvertisingService* service = self.get()) {
+    engine::ObjectRef shown(root);
+    auto showing = [self, shown]() -> HouseAdvertisingService* {
+        HouseAdvertisingService* service = self.get();
+        return service && service->overlay_ == shown ? service : nullptr;
+    };
+    advert->onRewardEarned = [showing] {
+        if (HouseAdvertisingService* service = showing()) {
             service->post(NOTICE::REWARD_EARNED);
         }
     };
-    advert->onClosed = [self, video] {
-        if (HouseAdvertisingService* service = self.get()) {
+    advert->onClosed = [showing, video] {
+        if (HouseAdvertisingService* service = showing()) {
             service->overlayClosed(video);
         }
     };
-    overlay_ = root;
+    // These two change together: isVideoRound() relies on a video's flag being spent for as long
+    // as its overlay is the current one.
+    overlay_ = shown;
+    ready = false;
     return true;
 }
 
 void HouseAdvertisingService::overlayClosed(bool video) {
-    // openOverlay() refuses while this reference is set.
+    // openOverlay() refuses while this reference finds an object, and vanished() takes an id
+    // without an object for a round still to be ended. After the reset neither applies.
     overlay_.reset();
     if (video) {
         post(NOTICE::REWARDED_CLOSED);
-        // The wait for the next video counts from the closing, not from the showing.
+        // The wait for the next video counts from the end of the round, not from the showing. For
+        // an overlay that vanished, that is the moment its loss is found.
         videoLoad_.begin(LOAD_SECONDS);
     } else {
         post(NOTICE::INTERSTITIAL_CLOSED);
